LM_SEARCHSTRING can miss an item even when the program searches for exactly the bytes it inserted. The list box repairs invalid UTF-8 in a text given to LM_INSERTITEM or LM_SETITEMTEXT, but it searches with the caller's raw bytes, so an item whose text needed repair is not found by its own text. A search should treat its text as the stored items were treated. Consequently, a search text cut inside a character should no longer match part of a valid character. Searches with valid UTF-8, and the replies for a missing text, must stay as they are.

The list box does not store what the caller passes. lb_insert_item runs the text through utf8::repair before it reaches the model, and lb_set_item_text does the same. Repair replaces each invalid sequence with U+FFFD, so the model holds valid UTF-8. The comment in lb_insert_item even says that sorting, lengths and searches work on that repaired text and not on the caller's bytes.

For searches, that comment is only half true. The items being searched are repaired, but the text being searched for is not: lb_search_string takes the pointer from mp2 and hands it to s.model.search unchanged. One side of the comparison has been through repair and the other has not. As long as the caller sends valid UTF-8, both sides agree, which is why the difference is easy to overlook. As soon as a text contains a byte that repair replaces, they differ.

Take a program that still holds Latin-1 text and inserts "caf" followed by the byte E9 into an empty list. E9 starts a three-byte sequence that never continues, so repair replaces it with EF BF BD and the item becomes six bytes long. If the program then sends LM_SEARCHSTRING with no LSS_ flags, LIT_FIRST and the same four bytes, the search compares 63 61 66 E9 with 63 61 66 EF BF BD and the reply is LIT_NONE. With repair on the search side as well, both texts are the same six bytes and the reply is 0.

The opposite error exists too. Take an item holding a correctly encoded "café", whose last character is C3 A9, and a prefix search for "caf" followed by C3 alone. The model probably compares bytes, so today this matches on half of a character. Once the search text is repaired, it ends in U+FFFD, and the valid item no longer matches. A caller that cuts its search text at an arbitrary byte will notice this. I think it is the right result, because an item inserted with that same cut text is stored with U+FFFD at the end and is now the one found.

The smallest fix is to call utf8::repair in lb_search_string, next to the search. That would work, but it would leave three places that each fetch the pointer, check it and remember to repair it, and forgetting the last step is exactly how this problem arose. I prefer one small function, text_of, that turns mp2 into a repaired text or nullopt. It sits beside index_of, which already does the same job for the index in mp1, so the shape is familiar here.

The other direction would be to store the caller's bytes unrepaired, so that the raw comparison succeeds. I reject that because the repaired copy is a deliberate choice: LM_QUERYITEMTEXT cuts at a character boundary, and the painting code probably relies on valid text as well. Repairing inside the model's search would also work, but the model receives its texts already repaired from this procedure, so the boundary where messages arrive is the consistent place.

The replies for a missing text have to stay as they are. LM_INSERTITEM and LM_SEARCHSTRING answer LIT_ERROR when mp2 is null, while LM_SETITEMTEXT answers FALSE. Because text_of only reports nullopt, each message keeps its own reply. An empty string is not a missing text: text_of returns an engaged optional holding an empty string, so the checks treat it as present, just as the pointer checks do now. The optional matters here, since a plain std::string could not tell the two cases apart.

In lb_insert_item and lb_set_item_text the repair now happens before the position or index is checked, so a rejected request does a little wasted work. Nothing observable depends on that order, because the text is a local copy and the model is not touched until the checks pass. For valid UTF-8, repair with its default line-end and NUL handling returns the same bytes, so ordinary searches compare exactly what they compare today. LSS_CASESENSITIVE, LSS_PREFIX and LSS_SUBSTRING are read as before.

One limit follows from repair itself. Two items that differ only in an invalid byte, such as "caf" plus E9 and "caf" plus E8, are stored as the same text, so a search for either finds whichever comes first after the starting item. The original bytes are already lost at insertion, and a search cannot recover them. That is acceptable, and it is still better than finding neither.

A test should insert "caf" plus E9 and expect an exact search with the same bytes to return its index, then repeat this for a text set with LM_SETITEMTEXT. It should also check that a prefix search for "caf" plus C3 does not find a valid "café", while a prefix search for "caf" still does. Finally, a null mp2 should keep giving LIT_ERROR for LM_INSERTITEM and LM_SEARCHSTRING, and FALSE for LM_SETITEMTEXT.

@@ -19,7 +19,8 @@
 // the texts, handles and selection. Those that change the number of items finish with
 // update_scroll_bar, which also brings s.top back into range and invalidates the window. Font and
 // size changes take the same route, because the number of visible rows depends on both. Row
-// arithmetic divides by s.row_height, so measure_rows has to run before it.
+// arithmetic divides by s.row_height, so measure_rows has to run before it. A text in mp2 goes to
+// the model through text_of, so that stored texts and search texts are repaired alike.
 ListBoxState* state_of(HWND hwnd) {
     return control_state_as<ListBoxState>(hwnd);
 }
@@ -32,6 +33,18 @@
     if (i < 0 || std::size_t(i) >= s.model.count())
         return std::nullopt;
     return std::size_t(i);
+}
+
+// The text in mp2 in the form the model keeps: valid UTF-8, with U+FFFD for each invalid sequence.
+// nullopt when mp2 is null; an empty text is still a text.
+std::optional<std::string> text_of(MPARAM mp2) {
+    const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+    if (!text)
+        return std::nullopt;
+    // Sorting, lengths and searches work on the repaired text and not on the caller's bytes. For
+    // example, "caf\xE9" is stored as "caf" and U+FFFD, and a search for "caf\xE9" has to look for
+    // that same text to find it.
+    return utf8::repair(text);
 }
 
 MRESULT lb_on_create(HWND hwnd) {
@@ -56,23 +69,20 @@
 }
 
 MRESULT lb_insert_item(ListBoxState& s, MPARAM mp1, MPARAM mp2) {
-    const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+    auto item = text_of(mp2);
     const SHORT where = SHORT1FROMMP(mp1);
     // LIT_END and the two sort codes are negative, with LIT_SORTDESCENDING the lowest; anything
     // below it is no position. An index past the end is accepted, since insert_at clamps it.
-    if (!text || where < LIT_SORTDESCENDING)
-        return MRFROMSHORT(LIT_ERROR);
-    // The model keeps the repaired copy, so sorting, lengths and searches work on that text and
-    // not on the caller's bytes.
-    std::string item = utf8::repair(text);
+    if (!item || where < LIT_SORTDESCENDING)
+        return MRFROMSHORT(LIT_ERROR);
     std::optional<std::size_t> at;
     if (where == LIT_SORTASCENDING)
-        at = s.model.insert_sorted(std::move(item), Order::Ascending);
+        at = s.model.insert_sorted(std::move(*item), Order::Ascending);
     else if (where == LIT_SORTDESCENDING)
-        at = s.model.insert_sorted(std::move(item), Order::Descending);
+        at = s.model.insert_sorted(std::move(*item), Order::Descending);
     else
         at = s.model.insert_at(where == LIT_END ? s.model.count() : std::size_t(where),
-                               std::move(item));
+                               std::move(*item));
     // The model refuses an item once it holds kMaxItems, which also keeps each index within a
     // SHORT.
     if (!at)
@@ -127,12 +137,12 @@
 
 MRESULT lb_set_item_text(ListBoxState& s, MPARAM mp1, MPARAM mp2) {
     const auto i = index_of(s, mp1);
-    const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+    auto text = text_of(mp2);
     if (!i || !text)
         return MRFROMLONG(FALSE);
     // The item keeps its index even if the new text would sort elsewhere. The count is unchanged,
     // so a repaint is enough and the scroll bar needs no update.
-    s.model.set_text(*i, utf8::repair(text));
+    s.model.set_text(*i, std::move(*text));
     WinInvalidateRect(s.hwnd, nullptr, FALSE);
     return MRFROMLONG(TRUE);
 }
@@ -174,7 +184,9 @@
 }
 
 MRESULT lb_search_string(const ListBoxState& s, MPARAM mp1, MPARAM mp2) {
-    const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+    // Repaired like the items. A search text cut inside a character therefore ends in U+FFFD and
+    // does not match the first bytes of a whole character.
+    const auto text = text_of(mp2);
     if (!text)
         return MRFROMSHORT(LIT_ERROR);
     const auto flags = static_cast<USHORT>(SHORT1FROMMP(mp1));
@@ -188,7 +200,7 @@
     // at item 4 and looks at item 3 last.
     const std::optional<std::size_t> after =
         start >= 0 ? std::optional<std::size_t>(std::size_t(start)) : std::nullopt;
-    const auto found = s.model.search(text, match, c, after);
+    const auto found = s.model.search(*text, match, c, after);
     return MRFROMSHORT(found ? static_cast<SHORT>(*found) : LIT_NONE);
 }
 
